The battery tile's chart plots one dot per saved reading, but nothing on it says which day a dot belongs to or what was measured. The value axis has three ticks labelled in whole percent, so a drop of half a percent between two readings can be seen but not read. Resting the pointer on the plot should bring up a tooltip with the date, including the year, and the health to one decimal place for the reading closest in time to the pointer. Outside the plot area, the chart's tooltip behaviour should stay as it is.

makeChart builds a plain QChartView around the chart and gives it a look: antialiasing, no frame, a transparent background and a fixed height of 70 pixels. No code there reacts to the pointer. The value axis gets its range from line.range, three ticks and the label format "%.0f", so the only figures it prints are whole percents at three positions. The series hold more than that, because each point has an exact time and an exact value, but the user cannot get at either.

Take a line whose range is 72 to 100, with a reading of 79.5 taken on 4 March 2025 at 10:00 UTC and one of 77 taken sixteen days later at the same hour. At present the axis prints 72, 86 and 100, and resting the pointer near the first dot gives no figure for it. With the new view, the same gesture shows "Mar 4, 2025: 79.5%", provided that the local date is also 4 March. The second dot gives 77.0 percent with its own date.

The simplest alternative is the hovered signal of the scatter series. It fires only when the pointer is on a marker, and a chart 70 pixels high has room only for small markers. After months of daily readings they also crowd together horizontally. Choosing the closest reading from anywhere in the plot is much easier to use. Printing decimals on the axis would not help either, since it makes the labels wider and still names no reading, so "%.0f" stays and gains a comment that points to the tooltip.

So I derive a small ChartView from QChartView and override viewportEvent, which is where a scroll area receives the ToolTip event meant for its viewport. It needs no signals of its own and therefore no Q_OBJECT, and it can live beside makeChart in the .cpp. Code that looks for a QChartView still finds one, because the new class is a subclass. makeChart passes it the points series, which holds the readings that the dots mark.

To find the reading, readingAt maps the viewport position to the scene, then to the chart, and lets mapToValue turn it into axis values. Only the x value is compared, because the tooltip answers for a day and the pointer's height should not matter. The date axis is linear, so the smallest difference in milliseconds is also the smallest horizontal distance. If the pointer maps to 1741300000000, the March reading at 1741082400000 is 217600000 away and the later one at 1742464800000 is 1164800000 away, so the March reading wins. When two are equally far, std::min_element keeps the earlier one in the series.

Two cases yield no text: a position outside plotArea, and a series without points. The second needs an explicit check, because std::min_element would return the end iterator and dereferencing it is undefined. In both cases the event goes on to QChartView::viewportEvent, as every other event does, so whatever the base class does over the axis labels still happens.

The style sheet needs care. The view sets "background: transparent" without a selector, and Qt applies the sheet of the widget given to QToolTip::showText to the tip as well. Passing the view itself would probably leave the tip without a readable background. I pass parentWidget() instead, which that sheet does not reach, and I note the reason at both places so that nobody simplifies the call later.

A test should build a chart line with a few points, give the view a size, send a QHelpEvent to its viewport and compare QToolTip::text(). It should pin a position between two readings but closer to one, the decimal in 79.5, a position outside the plot area, and a line without points. The date is formatted in local time, so the test should use a time near midday or fix the time zone. The dashboard creates the tile from a model and a parent only, and that call is unaffected.

@@ -17,11 +17,14 @@
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,50 @@
     QColor m_tint;
 };
 
+// The chart's view; its tooltip gives the date and the figure of the reading nearest to the pointer.
+class ChartView final : public QChartView {
+public:
+    ChartView(QChart* chart, QXYSeries* readings, QWidget* parent)
+        : QChartView(chart, parent), m_readings(readings)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = readingAt(help->pos());
+            if (!text.isEmpty()) {
+                // A tip takes on the style sheet of the widget it is given, and this view's sheet
+                // would make it transparent. The parent stands in for the view.
+                QToolTip::showText(help->globalPos(), text, parentWidget());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Empty outside the plot area and without readings. Only the time counts for the distance, so
+    // the pointer need not be on a dot.
+    QString readingAt(const QPoint& position) const
+    {
+        const QPointF pointer = chart()->mapFromScene(mapToScene(position));
+        const auto readings = m_readings->points();
+        if (readings.isEmpty() || !chart()->plotArea().contains(pointer))
+            return {};
+        const double time = chart()->mapToValue(pointer, m_readings).x();
+        const auto nearest = std::min_element(readings.begin(), readings.end(), [time](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - time) < std::abs(b.x() - time);
+        });
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+        return QString("%1: %2%").arg(date.toString("MMM d, yyyy"), QString::number(nearest->y(), 'f', 1));
+    }
+
+    QXYSeries* m_readings;
+};
+
 QWidget* makeChart(const CardLine& line, QWidget* parent)
 {
     auto* chart = new QChart;
@@ -110,6 +157,7 @@
     // stay visible instead of being flattened on a scale from 0.
     health->setRange(line.range.first, line.range.second);
     health->setTickCount(3);
+    // Whole percents keep the labels narrow; ChartView's tooltip gives the decimal.
     health->setLabelFormat("%.0f");
     health->setLabelsFont(small);
     health->setLabelsColor(text);
@@ -124,10 +172,11 @@
     }
     // The view takes ownership of the chart, which was created without a parent; the series and
     // axes go with the chart.
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ChartView(chart, points, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundBrush(Qt::NoBrush);
+    // Without a selector this reaches tooltips of the view too; see ChartView::viewportEvent.
     view->setStyleSheet("background: transparent");
     view->setFixedHeight(70);
     return view;
